Deep links can fail without leaving any explanation. When the payload of a deep link event is refused, nothing says whether it was not JSON, had the wrong shape or held a bad item, nor which item was at fault. A sign-in callback is just as silent when its target address does not parse, the main window is missing, or the window refuses to navigate, show or take focus. Each of these failures should give a short, specific reason on the error output, without quoting the link's text. Which links are accepted and what the window is asked to do must stay the same.

The silence has two sources in this code. The first is parse_payload, which returns std::nullopt for five different refusals: a leading byte-order mark, text that is not JSON, a JSON value that is not an array, an item that is not a string, and a string that does not parse as a URL. Its caller, on_deep_link_event, only runs its loop when there is a value, so the reason is already lost in the return type and the refusal itself passes unnoticed.

The second source is the end of handle_deep_link. If target is empty or get_webview_window finds no window, the function simply returns. The outcomes of navigate, show and set_focus are cast to void, although each of them is a Status that carries an error kind. Someone whose sign-in does not complete therefore sees the same thing whether the window is gone or the webview refused the address.

For the payload, I want the reason to travel with the result. The shell already has appshell::Result, which holds either a value or an Error, so parse_payload can return that instead of an optional, with invalid_argument as the kind. Printing inside parse_payload would also work, but it would mix parsing with output and need a print at each refusal. With a Result, on_deep_link_event reports in one place and then returns.

The reasons should go to the error output and not to the journal. The journal is the obvious alternative, since this code already includes its list of kinds, but its link kind stands for a deep link received. An entry for a refused payload would change what that kind means and would add rows that the journal page and the tests probably do not expect. The error output leaves the journal's contents alone.

The messages must not repeat the link. A callback's query holds the sign-in code, so a refused item is identified by its position and its JSON type, not by its text. The same care applies to navigate: the shell's own error message may include the address, which I cannot rule out from its interface. For the three window operations I therefore print only error_kind_name of the error's kind. That loses some detail, but it still separates a window that has gone from a platform refusal.

Take the payload {} as an example. Today parse_payload returns std::nullopt because the value is not an array, and on_deep_link_event does nothing. With the change it still handles no link, but the error output gets "deep link: payload refused: expected a JSON array, got object". For ["mailto:x", 7], today's result is again std::nullopt, with no hint that the first item was fine. The new line ends in "item 2 of 2: expected a string, got number". The position needs no separate counter, because every item before the bad one has already been pushed to urls, so urls.size() + 1 is its one-based place.

Malformed JSON needs its own check. With exceptions disabled, the reader gives a discarded value, which also fails is_array. Testing is_discarded first keeps "not JSON text" apart from valid JSON of another type. An empty array remains valid: it yields an empty vector, the loop has nothing to do and nothing is printed. One bad item still refuses the whole payload, so no link ahead of it is handled.

In the callback path, the control flow has to stay as it is. A failed navigate does not stop show and set_focus today, and I keep that: bringing the window forward is still useful, and stopping early would change behaviour that nobody asks to change. Each operation is checked independently, so one link can produce up to three lines. The two early returns stay early returns and only gain a message. The signatures of on_deep_link_event and handle_deep_link do not change either, so the setup hook, which calls both, needs no adjustment.

A test should capture the error output and pin down one message per kind of refusal, including the position for a bad item in the middle of an array, and check that a valid payload prints nothing. It should also run a callback without a main window, expect the message about the missing window, and check that the code from the query does not appear in it. The existing checks on handled links should hold unchanged; what remains to be confirmed is that no other test requires an empty error output.

@@ -1,9 +1,11 @@
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "appshell/result.h"
 #include "journal/kinds.h"
 #include "lib/lib.h"
 
@@ -13,22 +15,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A JSON array of strings that all parse as URLs; nothing otherwise. The JSON reader would
-// skip a leading byte-order mark, which is not JSON text: such a payload is refused.
-std::optional<std::vector<urlkit::Url>> parse_payload(std::string_view payload) {
-  if (payload.starts_with(kByteOrderMark)) return std::nullopt;
+appshell::Error refusal(std::string reason) {
+  return appshell::make_error(appshell::ErrorKind::invalid_argument, std::move(reason));
+}
+
+// A JSON array of strings that all parse as URLs; otherwise the reason for the refusal, which
+// never quotes the payload. The JSON reader would skip a leading byte-order mark, which is not
+// JSON text: such a payload is refused.
+appshell::Result<std::vector<urlkit::Url>> parse_payload(std::string_view payload) {
+  if (payload.starts_with(kByteOrderMark)) return refusal("starts with a byte-order mark");
   nlohmann::json array = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!array.is_array()) return std::nullopt;
+  if (array.is_discarded()) return refusal("not JSON text");
+  if (!array.is_array())
+    return refusal(std::string("expected a JSON array, got ") + array.type_name());
   std::vector<urlkit::Url> urls;
   urls.reserve(array.size());
+  // Every item before the refused one is in `urls`, so their count gives its place.
+  const auto item_refusal = [&](const std::string& reason) {
+    return refusal("item " + std::to_string(urls.size() + 1) + " of " +
+                   std::to_string(array.size()) + ": " + reason);
+  };
   // One bad item refuses the whole payload, so none of its links is handled.
   for (const nlohmann::json& item : array) {
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string())
+      return item_refusal(std::string("expected a string, got ") + item.type_name());
     std::optional<urlkit::Url> url = urlkit::Url::parse(item.get_ref<const std::string&>());
-    if (!url) return std::nullopt;
+    if (!url) return item_refusal("not a valid URL");
     urls.push_back(*std::move(url));
   }
   return urls;
+}
+
+// One line on the error output.
+void report(std::string_view step, std::string_view reason) {
+  std::string line = "deep link: ";
+  line.append(step).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only the error's kind: its message may quote the address, which holds the sign-in code.
+void report_failure(std::string_view step, const appshell::Status& outcome) {
+  if (!outcome) report(step, appshell::error_kind_name(outcome.error().kind));
 }
 
 bool is_sign_in_callback(const urlkit::Url& url) {
@@ -39,8 +66,12 @@
 }  // namespace
 
 void on_deep_link_event(const appshell::AppHandle& app, std::string_view payload) {
-  if (auto urls = parse_payload(payload))
-    for (const urlkit::Url& url : *urls) handle_deep_link(app, url);
+  auto urls = parse_payload(payload);
+  if (!urls) {
+    report("payload refused", urls.error().message);
+    return;
+  }
+  for (const urlkit::Url& url : *urls) handle_deep_link(app, url);
 }
 
 void handle_deep_link(const appshell::AppHandle& app, const urlkit::Url& url) {
@@ -58,13 +89,20 @@
   target_text += '?';
   target_text += url.query().value_or("");
   std::optional<urlkit::Url> target = urlkit::Url::parse(target_text);
-  if (!target) return;
+  if (!target) {
+    report("sign-in callback", "the target address does not parse");
+    return;
+  }
 
   auto main = app.get_webview_window(kMainLabel);
-  if (!main) return;
-  (void)main->navigate(*target);
-  (void)main->show();
-  (void)main->set_focus();
+  if (!main) {
+    report("sign-in callback", "there is no main window");
+    return;
+  }
+  // A step that fails does not stop the next ones.
+  report_failure("navigating the main window", main->navigate(*target));
+  report_failure("showing the main window", main->show());
+  report_failure("focusing the main window", main->set_focus());
 }
 
 bool has_code_param(std::string_view query) {
